A variable can be declared quiet, and its number stores may then bypass the full setter. The tests never declare one, so a wrong value, a lost field write or a wrong kind on that path would go unnoticed. Please cover quiet variables against the existing setter table. Also cover stores that keep the variable's kind, in-place stores and their refusals, appending to an own string, reset of a bound variable, number copies, and truncation of a float argument. Notification, the constant flag and the console range should be checked for the kind-keeping stores too.

The weak spot is the second route by which a value reaches a variable. `Variable` stores ints and floats inline when the variable is quiet, unbound and not constant, and everything else goes through the full setter. The promise is that the stored result is the same either way. The checks here never call `SetQuiet`, so that promise is untested, even though the script side depends on it for most of its number stores.

The cheapest strong check is to reuse the parameter table that `SetterTest` already runs. Each `SetterCase` row gives a setter call together with the expected kind, text and number. A second `TEST_P` on the same suite runs every row on a quiet variable and expects exactly the same three results. I prefer this to a separate list of quiet cases, because two lists would drift apart and a new row would cover just one route.

The quiet run also starts from the string "previous", as a kind change is where the short route could go wrong. An in-place store has to replace the kind as well as the word. For a row such as `SetFloat int -2.7`, the present checks expect kind Int, text "-2" and number -2 on an ordinary variable. The new check expects the same three on a quiet one, so a store that left the kind as String would fail on all of them.

In that same test I read the value through `ViewText`, which returns a pointer and a length instead of a `String`. Building a `std::string` from both means that a length which disagrees with the text shows up as a mismatch. The table's expected text serves for this reader too, so no further expected values are needed.

Next come `StoreInt`, `StoreFloat` and `AssignFrom`, which keep the variable's kind. They stand for `SetInt`, `SetFloat` and `Assign` called with `GetKind()`, so the natural oracle is that setter on a second variable that is not quiet. I run all six kinds against a small set of awkward floats, once quiet and once not. Writing literal results for every combination would be long and would mostly repeat the setter table.

The values are chosen for their conversions. With an Int variable, `StoreFloat(-2.7f)` must leave -2, `3e9f` must stop at 2147483647 and NaN must give 0. With a Bool variable, 0.25 must become 1, which an unconverted word would miss. `ExpectSameValue` compares kind, text, signed number, unsigned number and the bits of the float. Bits are needed because NaN compares unequal to itself and would otherwise fail a correct result.

Comparing two variables has one weakness: if both were wrong in the same way, the check would pass. I accept that here, since the quiet run of `SetterTest` pins the setters to literal results. The two tests divide the work, one fixing the values and the other fixing the equivalence.

`StoreIntInPlace` and `SetFloatInPlace` report whether they stored anything, so their refusals matter as much as their successes. On a variable that is not quiet, both must return false and leave the 5 alone. Once it is quiet, the int store gives 6, the float store turns the variable into 2.5 as a Float, and storing -3 afterwards keeps that kind and prints "-3.000000". A Bool has to refuse the int store, since writing 42 as a raw word would not be a bool's 1. The constant flag must close the route, and clearing it must open the route again.

Binding is the case where a mistake would be quietest. If a quiet bound variable took the short route, it would write its own word and the native field would keep its old value. The new test binds a field holding 12, sees the in-place store refused with the field still 12, and then expects `StoreFloat(7.9f)` to put 7 there. `SetFloat` naming Float with -8.9 must still put -8 in the field and leave the kind Int. `ResetNumber` then has to unbind before it zeroes, so the field keeps -8 while the variable reads "0.000000".

Notification has to follow the same rule for the stores. At present the counting test ends at five changes, after `SetText` and `SetString` add none. From there, `StoreInt` and `StoreFloat` should bring the count to seven, and `AssignFrom` with a number source should bring it to eight. `AssignFrom` with a text source should leave it at eight although the value becomes 11. `CountingVariable` overrides `OnChanged`, so it must not be declared quiet, and I leave it that way.

The constant test gets the three kind-keeping stores right after the existing `Assign` call. Its present checks of kind Int, number 5 and an unchanged count then cover them with no new expectations. For the console variable, whose range is 0 to 10, `StoreInt(50)` must give 10 and `StoreFloat(-3.0f)` must give 0, as the typed setters do. The in-place store must be refused there, because accepting it would skip the clamp.

`AppendToOwnString` has one delicate input: the variable's own text. I append three bytes of "abcdef" to "0123456789", which gives 13 characters, and then append those 13 to themselves. The result has 26 characters and no longer fits the 15 bytes that a `String` keeps inline, so the buffer probably moves while it is being read. Constant, number and bound variables must refuse and keep their values.

`CopyOwnNumberFrom` has a short form for quiet, unnamed targets and must act as a full copy for others. I check a plain target that held a string and a named one that held an int, both receiving -2.5. The named target has to lose its name, since a copy takes the source's name along with the value. A later store into the plain copy must not reach the source.

The last gap is in the conversions. The truncation loop passes a double, so the float overload of `FloatToIntTruncate` goes unchecked there. I cannot reuse `asInt` directly, because narrowing moves some rows. The row -2147483647.5 expects -2147483647 as a double, but as a float it rounds to -2147483648 and truncates to that. The check therefore compares the float overload with the double overload on the already narrowed value, which holds for the infinities and for NaN as well.

@@ -35,7 +35,9 @@
 // write through one call and read back through GetNumber, ToString or the bound native field.
 // Table tests share a fixture that builds a registry and then a global table, in which they create
 // variables by name. Console variable tests bind first and set a range afterwards, since binding
-// installs a default range of its own.
+// installs a default range of its own. A quiet variable may take a number in place instead of
+// through the full setter, so the setter table runs on a quiet variable as well and must give the
+// same results there.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 const float NotANumber = std::nanf("");
 
@@ -50,6 +52,17 @@
 std::string Text(const String& text)
 {
     return text.GetText();
+}
+
+// Compares two variables through every reader. The float is compared as bits, so two NaNs of the
+// same bits count as equal.
+void ExpectSameValue(const Variable& actual, const Variable& expected)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(Text(actual.ToString()), Text(expected.ToString()));
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetUint(), expected.GetUint());
+    EXPECT_EQ(FloatBits(actual.GetFloat()), FloatBits(expected.GetFloat()));
 }
 
 // Built from pointer and length, so a stored length that disagrees with the text shows up as a
@@ -96,6 +109,10 @@
     {
         EXPECT_EQ(FloatToIntTruncate(c.value), c.asInt) << c.value;
         EXPECT_EQ(FloatToUintTruncate(c.value), c.asUint) << c.value;
+        // The float overload converts by itself. Narrowing moves some rows (-2147483647.5 becomes
+        // -2147483648), so the result is held to that of the narrowed value, not to the row's.
+        const float narrow = static_cast<float>(c.value);
+        EXPECT_EQ(FloatToIntTruncate(narrow), FloatToIntTruncate(static_cast<double>(narrow))) << narrow;
     }
 }
 
@@ -315,6 +332,24 @@
     EXPECT_EQ(variable.GetNumber(), c.number) << c.label;
 }
 
+// The same rows on a quiet variable, where int and float values may be stored in place. The string
+// it starts from means that such a store has to change the kind along with the value.
+TEST_P(SetterTest, GivesTheSameResultOnAQuietVariable)
+{
+    const SetterCase& c = GetParam();
+    Variable variable;
+    variable.SetQuiet();
+    variable.SetText(VariableType::String, "previous");
+    c.set(variable);
+    EXPECT_EQ(variable.GetKind(), c.kind) << c.label;
+    EXPECT_EQ(Text(variable.ToString()), c.text) << c.label;
+    EXPECT_EQ(variable.GetNumber(), c.number) << c.label;
+    // Built from pointer and length, so a wrong length is a mismatch too.
+    char buffer[Variable::NumberTextSize];
+    const Variable::TextView view = variable.ViewText(buffer);
+    EXPECT_EQ(std::string(view.text, view.length), c.text) << c.label;
+}
+
 void PrintTo(const SetterCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -387,6 +422,19 @@
     variable.SetText(VariableType::Int, "6");
     variable.SetString(VariableType::Int, String("7"));
     EXPECT_EQ(variable.changes, 5);
+
+    // The stores that keep the variable's kind follow the same rule.
+    variable.StoreInt(8);
+    variable.StoreFloat(9.0f);
+    EXPECT_EQ(variable.changes, 7);
+    Variable number, text;
+    number.SetInt(VariableType::Int, 10);
+    text.SetText(VariableType::String, "11");
+    variable.AssignFrom(number);
+    EXPECT_EQ(variable.changes, 8);
+    variable.AssignFrom(text);
+    EXPECT_EQ(variable.changes, 8) << "a text source goes through the text setter";
+    EXPECT_EQ(variable.GetNumber(), 11);
 }
 
 // The constant flag stops the numeric setters, the text setter and Assign, and suppresses the
@@ -410,6 +458,9 @@
     Variable source;
     source.SetInt(VariableType::Int, 9);
     variable.Assign(VariableType::Int, source);
+    variable.StoreInt(9);
+    variable.StoreFloat(9.0f);
+    variable.AssignFrom(source);
     EXPECT_EQ(variable.GetKind(), VariableType::Int);
     EXPECT_EQ(variable.GetNumber(), 5);
     EXPECT_EQ(variable.changes, before);
@@ -418,6 +469,101 @@
     // The variable now reads the field, so it shows 3 although its own value was 5.
     variable.Bind(&field);
     EXPECT_EQ(variable.GetNumber(), 3) << "binding ignores the constant flag";
+}
+
+// StoreInt, StoreFloat and AssignFrom stand for SetInt, SetFloat and Assign with the variable's own
+// kind. Each is held to that setter on a variable that is not quiet, which takes the full way.
+TEST(VariableTest, StoresThatKeepTheKindMatchTheSettersTheyStandFor)
+{
+    const VariableType kinds[] = {VariableType::Int,  VariableType::Uint,   VariableType::Float,
+                                  VariableType::Bool, VariableType::String, VariableType::Undefined};
+    const float values[] = {0.0f, 7.0f, -2.7f, 0.25f, 3e9f, -3e9f, Infinity, NotANumber};
+    for (const VariableType kind : kinds)
+    {
+        for (const float value : values)
+        {
+            for (const bool quiet : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", value " << value
+                                                << ", quiet " << quiet);
+                Variable stored, expected, source;
+                if (quiet)
+                {
+                    stored.SetQuiet();
+                }
+                stored.SetInt(kind, 1);
+                expected.SetInt(kind, 1);
+
+                stored.StoreFloat(value);
+                expected.SetFloat(kind, value);
+                ExpectSameValue(stored, expected);
+
+                const int32_t whole = FloatToIntTruncate(value);
+                stored.StoreInt(whole);
+                expected.SetInt(kind, whole);
+                ExpectSameValue(stored, expected);
+
+                source.SetFloat(VariableType::Float, value);
+                stored.AssignFrom(source);
+                expected.Assign(kind, source);
+                ExpectSameValue(stored, expected);
+            }
+        }
+    }
+}
+
+// The in-place stores say whether they stored anything. After false the caller takes the full
+// setter, so the variable must be just as it was.
+TEST(VariableTest, InPlaceStoresRefuseWhatNeedsTheFullSetter)
+{
+    Variable variable;
+    variable.SetInt(VariableType::Int, 5);
+    EXPECT_FALSE(variable.StoreIntInPlace(6)) << "not quiet";
+    EXPECT_FALSE(variable.SetFloatInPlace(6.0f)) << "not quiet";
+    EXPECT_EQ(Text(variable.ToString()), "5");
+
+    variable.SetQuiet();
+    EXPECT_TRUE(variable.StoreIntInPlace(6));
+    EXPECT_EQ(Text(variable.ToString()), "6");
+    // SetFloatInPlace makes the variable a float; StoreIntInPlace keeps it one.
+    EXPECT_TRUE(variable.SetFloatInPlace(2.5f));
+    EXPECT_EQ(Text(variable.ToString()), "2.500000");
+    EXPECT_TRUE(variable.StoreIntInPlace(-3));
+    EXPECT_EQ(Text(variable.ToString()), "-3.000000");
+
+    // 42 has to become 1 in a bool, which a store of the bare word would not do.
+    variable.SetInt(VariableType::Bool, 1);
+    EXPECT_FALSE(variable.StoreIntInPlace(42));
+    variable.SetConstant(true);
+    EXPECT_FALSE(variable.SetFloatInPlace(1.5f)) << "constant";
+    EXPECT_EQ(variable.GetKind(), VariableType::Bool);
+    EXPECT_EQ(variable.GetNumber(), 1);
+    variable.SetConstant(false);
+    EXPECT_TRUE(variable.SetFloatInPlace(1.5f)) << "no longer constant";
+}
+
+TEST(VariableTest, AppendToOwnStringTakesItsOwnTextAndRefusesOtherVariables)
+{
+    Variable variable;
+    variable.SetText(VariableType::String, "0123456789");
+    EXPECT_TRUE(variable.AppendToOwnString("abcdef", 3));
+    EXPECT_EQ(Text(variable.ToString()), "0123456789abc");
+    // 26 characters do not fit the inline buffer that holds the 13 being read.
+    EXPECT_TRUE(variable.AppendToOwnString(variable.GetText(), 13));
+    EXPECT_EQ(Text(variable.ToString()), "0123456789abc0123456789abc");
+    variable.SetConstant(true);
+    EXPECT_FALSE(variable.AppendToOwnString("x", 1));
+    EXPECT_EQ(Text(variable.ToString()), "0123456789abc0123456789abc");
+
+    Variable number;
+    number.SetInt(VariableType::Int, 5);
+    EXPECT_FALSE(number.AppendToOwnString("6", 1));
+    EXPECT_EQ(number.GetNumber(), 5);
+    String title("Title");
+    Variable bound;
+    bound.Bind(&title);
+    EXPECT_FALSE(bound.AppendToOwnString("x", 1));
+    EXPECT_EQ(Text(title), "Title");
 }
 
 // Assign takes two kinds: the argument names the target's kind, while the source's own kind
@@ -525,6 +671,31 @@
     EXPECT_EQ(fields.count, 3000000000u);
 }
 
+// Being quiet is not enough for an in-place store: while bound, the value belongs in the field, and
+// a store into the variable's own word would be lost.
+TEST(VariableTest, AQuietBoundVariableStillWritesTheField)
+{
+    int32_t field = 12;
+    Variable variable;
+    variable.SetQuiet();
+    variable.SetInt(VariableType::Int, 1);
+    EXPECT_TRUE(variable.IsOwnInt());
+    variable.Bind(&field);
+    EXPECT_FALSE(variable.IsOwnNumber());
+    EXPECT_FALSE(variable.StoreIntInPlace(9));
+    EXPECT_EQ(field, 12);
+    variable.StoreFloat(7.9f);
+    EXPECT_EQ(field, 7);
+    variable.SetFloat(VariableType::Float, -8.9f);
+    EXPECT_EQ(field, -8);
+    EXPECT_EQ(variable.GetKind(), VariableType::Int);
+    // Resetting ends the binding first, so the zero does not reach the field.
+    variable.ResetNumber(VariableType::Float);
+    EXPECT_FALSE(variable.IsBound());
+    EXPECT_EQ(field, -8);
+    EXPECT_EQ(Text(variable.ToString()), "0.000000");
+}
+
 // The named kind does not override the field's kind here either: whatever arrives is turned into
 // text and put in the native String.
 TEST(VariableTest, ABoundStringFieldTakesEveryValueAsText)
@@ -567,6 +738,31 @@
     // The original is still constant, yet its value changed: the flag stops its own setters, not
     // writes to the field by others.
     EXPECT_FLOAT_EQ(original->GetFloat(), 4.5f);
+}
+
+// A quiet target without a name takes just the kind and the number; a named one needs the full
+// copy, which replaces its name by the source's empty one.
+TEST(VariableTest, CopyOwnNumberFromServesPlainAndNamedTargets)
+{
+    Variable source, plain, named;
+    source.SetQuiet();
+    source.SetFloat(VariableType::Float, -2.5f);
+    plain.SetQuiet();
+    plain.SetText(VariableType::String, "old");
+    EXPECT_TRUE(plain.IsPlainCopyTarget());
+    plain.CopyOwnNumberFrom(source);
+    ExpectSameValue(plain, source);
+
+    named.SetQuiet();
+    named.SetName("result");
+    named.SetInt(VariableType::Int, 3);
+    EXPECT_FALSE(named.IsPlainCopyTarget());
+    named.CopyOwnNumberFrom(source);
+    ExpectSameValue(named, source);
+    EXPECT_EQ(Text(named.GetName()), "");
+
+    plain.StoreInt(4);
+    EXPECT_FLOAT_EQ(source.GetFloat(), -2.5f) << "the copy is independent";
 }
 
 // An unbound value is copied by content, in contrast to a binding. Both CopyFrom and assignment
@@ -751,6 +947,14 @@
     EXPECT_EQ(field, 10);
     console->SetFloat(VariableType::Int, -3.0f);
     EXPECT_EQ(field, 0);
+    // The stores that keep the kind are clamped as well, and the in-place store, which would skip
+    // the clamp, is refused.
+    console->StoreInt(50);
+    EXPECT_EQ(field, 10);
+    console->StoreFloat(-3.0f);
+    EXPECT_EQ(field, 0);
+    EXPECT_FALSE(console->StoreIntInPlace(50));
+    EXPECT_EQ(field, 0);
     // The text setter does not look at the range, so a console variable can hold 50 with a range
     // of 0 to 10. Code that reads the field cannot rely on the limits.
     console->SetText(VariableType::Int, "50");
